The tests for `TDosClock` run in a single time zone, `Europe/Prague`, and compare each result only with `util::PackDosDateTime`. A mistake in the packed layout that both share would pass, and so would one that appears only west of Greenwich or with an offset that is not a whole hour. Please cover such zones around their offset changes, and pin some exact packed values, including the first and last ones of 1980-2099. The test also leaves `TZ` unset when it ends, whatever it was before; it should leave the process's time zone as it found it.

`MatchesTheCalendarInLocalTime` sets `TZ` to `Europe/Prague`, then walks several three-hour windows in steps of 317 seconds. At each instant it expects `clock.Pack(t)` to equal `util::PackDosDateTime` of the same instant as a local `QDateTime`. That is a good check of the offset arithmetic, but it leaves two gaps, and the way it cleans up is a third problem.

The first gap is that the expected value comes from another function of the program. If `Pack` and `PackDosDateTime` both placed the month one bit too high, every comparison in the loop would still hold. Catalogs store these numbers, so the layout itself deserves an independent check. For the instant 315532800 in UTC, which is 1980-01-01 00:00:00, the year field is 0, the month 1 and the day 1, with the date in the high word. The value must therefore be 0x00210000, and today no line in this test says so.

The second gap is the zone. Prague is always a whole number of hours east of Greenwich in these windows. `TDosClock` caches the local offset per quarter of an hour, on the grounds that zones change their offset only at such instants, so zones with other kinds of offset are the interesting ones. New York gives negative offsets and its own spring and autumn changes. Kathmandu moved from +5:30 to +5:45 at the start of 1986, which is a change of one quarter rather than an hour.

The third problem is the end of the test. It calls `unsetenv("TZ")` without having looked at what was there. If the test process starts with `TZ` set to `UTC`, whatever runs after this test works in the system's default zone instead. With three tests that each need a zone, repeating the set and unset pair would spread that flaw, so I want a small scope object that remembers the previous value, or its absence, and puts it back in its destructor. It calls `tzset` after both changes, as the test does now.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because one of the new tests goes through several zones inside a loop, and a fixture has only one start and one end per test. A fixture named after the suite would also clash with the class `TDosClock`, which `using namespace scan` brings in. The scope object works equally in a test body and in a loop body. The previous value has to be copied into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`.

For the exact values I use `UTC`, so that no offset enters and the numbers can be worked out by hand. The instant 1711846800 is 2024-03-31 01:00:00 and packs to 0x587F0800. The last representable step, 4102444798, is 2099-12-31 23:59:58 and packs to 0xEF9FBF7D. One second before 1980, at 315532799, and at the first second of 2100, at 4102444800, the result must be 0. I keep to even seconds for the nonzero values, so the test does not also take a position on how an odd second is rounded.

For the other zones I keep the comparison with Qt's calendar and do not write literals, since the point there is the offset and not the layout. Each case covers an hour on either side of one change, in the same 317-second steps. The steps do not land on the change itself, but they come within 113 seconds before it and 204 seconds after it, so both neighbouring quarters are tested. At 504901800 Kathmandu goes from +5:30 to +5:45, and local time jumps from midnight to 00:15. A clock that kept the earlier offset would be a quarter of an hour behind and fail in that window. The present test never visits that zone, so it would pass.

Each case gets a fresh `TDosClock`. The clock caches offsets, so one carried over from New York to Kathmandu could legitimately hold offsets of the wrong zone. A scan does not change its zone halfway, so I do not want a test that demands it. The failure message includes both the zone and the instant, because an instant alone would be ambiguous in that loop.

The conversion through `QDateTime` is now needed in two tests, so it moves into a helper that both use. The Prague windows, their step and the equality they check stay the same. The named zones rely on the system's time zone data, as the Prague test already does. If that data is missing, the calendar and the clock should probably both fall back to UTC, so those comparisons would say less but should not fail falsely. The literals do not depend on it, because they use `UTC`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/Drive.h"
 #include "scan/Clusters.h"
@@ -12,6 +15,33 @@
 #include "util/DateTime.h"
 
 using namespace scan;
+
+namespace {
+
+// Puts the process in a time zone for one scope, then gives back the zone it had before.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    Set(zone);
+  }
+  ~TZoneScope() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// The same instant packed by way of Qt's calendar, in the zone now in force.
+DosDateTime PackedByQt(int64_t seconds) {
+  return util::PackDosDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime());
+}
+
+}  // namespace
 
 TEST(TidyName, Rule) {
   const char* cases[][2] = {
@@ -28,19 +58,41 @@
 }
 
 TEST(TDosClock, MatchesTheCalendarInLocalTime) {
-  ::setenv("TZ", "Europe/Prague", 1);
-  ::tzset();
+  const TZoneScope zone("Europe/Prague");
   TDosClock clock;
   // Around the spring and autumn changes, across years, and the limits of the range.
   const int64_t starts[] = {1711846800 - 3600, 1729990800 - 3600, 315532800 - 7200,
                             4102444800 - 7200, 946684799,         0};
   for (int64_t start : starts)
-    for (int64_t t = start; t < start + 3 * 3600; t += 317) {
-      const QDateTime local = QDateTime::fromSecsSinceEpoch(t).toLocalTime();
-      EXPECT_EQ(clock.Pack(t), util::PackDosDateTime(local)) << t;
-    }
-  ::unsetenv("TZ");
-  ::tzset();
+    for (int64_t t = start; t < start + 3 * 3600; t += 317)
+      EXPECT_EQ(clock.Pack(t), PackedByQt(t)) << t;
+}
+
+TEST(TDosClock, OffsetChangesOfOtherZones) {
+  const struct {
+    const char* zone;
+    int64_t change;
+  } cases[] = {
+      {"America/New_York", 1710054000},  // March 2024, from -5:00 to -4:00
+      {"America/New_York", 1730613600},  // November 2024, back to -5:00
+      {"Asia/Kathmandu", 504901800},     // New Year 1986, from +5:30 to +5:45
+  };
+  for (const auto& c : cases) {
+    const TZoneScope zone(c.zone);
+    TDosClock clock;  // a clock remembers offsets: a new one for each zone
+    for (int64_t t = c.change - 3600; t < c.change + 3600; t += 317)
+      EXPECT_EQ(clock.Pack(t), PackedByQt(t)) << c.zone << ' ' << t;
+  }
+}
+
+TEST(TDosClock, PackedValues) {
+  const TZoneScope zone("UTC");
+  TDosClock clock;
+  EXPECT_EQ(clock.Pack(315532799), 0u);            // 1979-12-31 23:59:59
+  EXPECT_EQ(clock.Pack(315532800), 0x00210000u);   // 1980-01-01 00:00:00
+  EXPECT_EQ(clock.Pack(1711846800), 0x587F0800u);  // 2024-03-31 01:00:00
+  EXPECT_EQ(clock.Pack(4102444798), 0xEF9FBF7Du);  // 2099-12-31 23:59:58
+  EXPECT_EQ(clock.Pack(4102444800), 0u);           // 2100-01-01 00:00:00
 }
 
 TEST(Clusters, CountingAndReconciling) {
